When the reader looks ahead in a transcript, a line's text is copied out of the reader's buffer and the whole line is then recognised again. If it was copied while still ahead, it is recognised once more as it becomes the current line. Looking several lines ahead also tends to allocate a new string for each line held, while the current line's old string is thrown away. This work grows with the transcript, so looking ahead should avoid most of it. Recognised fields, texts, states and line ends must stay exactly as they are.

The cost sits in how a line moves between three places: the reader's buffer, a slot's `held` string and the current line's `held_`. Each time the text moves, the present code calls `parse_line` on the new location. `hold_last_read` does this for the current line and for a slot, and `take_ahead` does it again when the slot it takes owns a copy. The characters are identical every time, so the second and third passes recognise nothing new.

The reason for those calls is one field. In `TranscriptLine`, the kind, the addresses, the numbers and the sizes are plain values. Only `failure` is a `std::string_view`, and it looks into the line's text. When the text moves, that view goes stale and has to be renewed, while everything else stays correct. Only a build failure or a library's last words fill that field, so nearly every line of a normal run pays for a repair it does not need.

Take a cell line such as `main    5581e0  55a1c0  7`. It is recognised when it is read into a slot. If another line is then read after it, `hold_last_read` copies it and calls `parse_line` again. When it becomes the current line, `take_ahead` swaps the copy into `held_` and calls `parse_line` a third time. All three passes give the same address, the same cell and the number 7. With the new code, the first pass fills the slot's line, the hold leaves it alone because `failure` is empty, and `take_ahead` copies the finished `TranscriptLine` into `line_`.

Now take `grid_demo: the grid could not be built: std::bad_alloc`. Here `failure` is not empty, so `renew_failure` calls `parse_line` after each move, exactly as happens today, and the view ends up in the string that now owns the text. Such a line ends a run or comes close to it, so leaving its cost unchanged is fine.

I could instead shift the view by its offset from the old text to the new one. That would save the remaining passes, but it assumes that `failure` always points inside the text, and `parse_line` could just as well return a view of a constant. It would also need the old address after the string has been swapped. Calling the recogniser again on the rare lines needs neither assumption, so I prefer it.

One corner needs thought: a last-words line whose text field is empty, such as `double free or corruption ()`. If the recogniser accepts it, its `failure` is empty and is not renewed, so its pointer may still refer to the old location. The view has length zero, so comparing it, copying it or appending it reads no character. The result a caller gets is still an empty failure.

The second cost is the strings themselves. `take_ahead` swaps `held_` with the slot's `held`, which leaves the current line's previous string in the slot, and `pop_front` then destroys it. Meanwhile the last slot's text still lies in the reader's buffer, and its own `held` has to grow from nothing as soon as another line is read. Most trace lines are probably longer than what a `std::string` stores inline, so a steady lookahead of two or more would allocate and free roughly one string per line.

The spare string can go straight to the slot that will need it. Suppose A is current with its copy in `held_`, B is a held slot and C is the last line read. On advancing, B's copy becomes `held_`, and A's old string is swapped into C's `held`. When the next line is read, C is assigned into storage that already exists. A lookahead of steady depth then settles on a fixed set of strings, although their capacity may still grow when a longer line turns up.

That swap is safe because of the order in which lines are held. A slot gets its copy only when reading goes on past it, so in that branch of `take_ahead` the last slot is normally a later one, and its `text` does not point into its own `held`. If the last slot stands for the end of the input, its `held` is simply unused. Should the first slot ever also be the last, the string is swapped with itself, which does nothing. A persistent pool of spare strings would cover bursts of lookahead better, but it needs a new member in the class, and this change stays within the implementation.

`peek_on` gets a simpler order at the same time. Today it adds the slot first, and both it and `hold_last_read` then index back into the deque to find the line before it. If the state before is taken from `ahead_.back()`, or from `state_` when nothing is ahead, and the last line is held before the new slot is made, `hold_last_read` only has to choose between the current line and `ahead_.back()`. After the end, a new slot still just repeats the state before it, without any read. The deque keeps references to existing slots valid when it grows at the back, so the order of these steps does not affect what callers hold.

The copying logic for the current line and for a slot then becomes one helper, `hold`. It keeps the existing check that leaves the text alone when it already lies in its own string, though a current line that has arrived with its copy always has a slot after it and is not held again. It applies the same check to slots, where it should never trigger but costs a single comparison.

Tests should compare lookahead at depths one, two and three with plain line-by-line reading, and check that the kinds, fields, texts and states match. They should include lines shorter than the inline capacity of a `std::string`, because swapping those moves the characters, and a `std::bad_alloc` line that is held, taken and only then has its `failure` read. Reaching the end, and an overlong line, while several slots are ahead should be covered too. An address sanitizer run over these cases would catch any view that is read after the storage it points into has been freed.

@@ -9,6 +9,28 @@
 const char* name(LineReader::LineEnd end)
 {
     return end == LineReader::LineEnd::crlf ? "CRLF" : "LF";
+}
+
+// Renews what a recognised line keeps of its text, once the text has moved.
+// Of its fields only the failure is a view of the text, and few lines have
+// one: the others are values, good wherever the text lies.
+void renew_failure(std::string_view text, TranscriptLine& line)
+{
+    if (!line.failure.empty()) {
+        parse_line(text, line);
+    }
+}
+
+// Copies a recognised line's text out of the reader's buffer into held,
+// unless it lies there already.
+void hold(std::string_view& text, TranscriptLine& line, std::string& held)
+{
+    if (text.data() == held.data()) {
+        return;
+    }
+    held.assign(text);
+    text = held;
+    renew_failure(text, line);
 }
 
 } // namespace
@@ -37,15 +59,19 @@
 {
     Slot& first = ahead_.front();
     state_ = first.state;
+    line_ = first.line;
     const LineReader::LineEnd end = first.end;
     if (first.state == State::line && first.text.data() == first.held.data()) {
         // Its copy goes as the slot does: the current line keeps its own.
         held_.swap(first.held);
         text_ = held_;
-        parse_line(text_, line_);
+        renew_failure(text_, line_);
+        // The string the current line had before goes to the last line read:
+        // that one still lies in the reader's buffer, and is the next to
+        // need a copy.
+        ahead_.back().held.swap(first.held);
     } else {
         text_ = first.text;
-        line_ = first.line;
     }
     ahead_.pop_front();
     return end;
@@ -62,34 +88,29 @@
 void LineSource::peek_on(std::size_t k)
 {
     while (ahead_.size() < k) {
+        const State before = ahead_.empty() ? state_ : ahead_.back().state;
+        if (before == State::line) {
+            hold_last_read();
+        }
         Slot& slot = ahead_.emplace_back();
-        const std::size_t before = ahead_.size() - 1;
-        slot.state = before == 0 ? state_ : ahead_[before - 1].state;
-        if (slot.state != State::line) {
-            continue;
+        slot.state = before;
+        if (before == State::line) {
+            slot.end = read(slot.state, slot.text, slot.line);
         }
-        hold_last_read();
-        slot.end = read(slot.state, slot.text, slot.line);
     }
 }
 
 // Reading on may move the last line read in the reader's buffer: the
-// current line, or the slot before the one being read, moves to its copy.
+// current line, or the last slot, moves to its copy before the next slot is
+// made.
 void LineSource::hold_last_read()
 {
-    const std::size_t last = ahead_.size() - 1; // the slot being read
-    if (last == 0) {
-        if (text_.data() != held_.data()) {
-            held_.assign(text_);
-            text_ = held_;
-            parse_line(text_, line_);
-        }
+    if (ahead_.empty()) {
+        hold(text_, line_, held_);
         return;
     }
-    Slot& slot = ahead_[last - 1];
-    slot.held.assign(slot.text);
-    slot.text = slot.held;
-    parse_line(slot.text, slot.line);
+    Slot& slot = ahead_.back();
+    hold(slot.text, slot.line, slot.held);
 }
 
 LineReader::LineEnd LineSource::read(State& state, std::string_view& text, TranscriptLine& line)
